The messages TimelinePlayer writes for content authors and programmers say too little to act on. A rejected time, speed or frame time names only the node, not its timeline, and leaves the reader to work out what is wrong with the number. Binding an unknown camera stream doesn't say which streams exist. An entry in MissingBindings for a track's target or follow node gives the path, but not where it fails or whether a similar name exists. Please make these texts answer those questions and identify the node by its full path. Exception types and when they are thrown must stay the same.

The player reports trouble in two ways. SetTime, SetSpeed, BindCameraStream and Tick throw std::invalid_argument with a formatted message, and Resolve adds a string to m_missing when a track's path finds no node. The checks behind these texts are sound, so the work is in the wording. Someone fixing a timeline needs to know which timeline is meant, what is wrong with the value and what would have been accepted.

The four exception messages do not identify the player in the same way. BindCameraStream writes both the asset name and the node name, while SetTime, SetSpeed and Tick write only the node name. A node may be given different timelines in turn, so the node alone does not say which asset was loaded. A bare name also need not be unique in a scene, whereas Node::Path is declared for exactly that purpose. I want one function, DescribePlayer, to build the opening of all four messages, so that they cannot drift apart again.

DescribePlayer has to cope with a player that has no asset. SetTime accepts a time without one, as its conditional on m_asset shows, and SetSpeed does not look at the asset at all. Both can therefore throw while m_asset is null, and the text then says "(no asset)". TimelineAsset also has a default empty name, which would print as a pair of quotes with nothing between them, so that case reads "(unnamed)". In Tick the early return has already excluded a null asset, but using the same function there costs nothing.

The numeric checks in the two setters and Tick share one form: the value must be finite and not negative. The present text prints the value and, in two cases, a short hint in parentheses. The frame time message has no hint at all; it ends after the number. DescribeFault turns a rejected value into "is not a number", "is infinite" or "is negative". It tests for NaN and infinity first, so negative infinity is called infinite, and whatever is left must be negative because the callers reject nothing else.

Take SetTime(-0.5) on a node Director whose parent is Stage, with an asset named Cut01. Today the exception reads "anim: timeline on 'Director': time -0.5 (times are seconds from 0)". With the new wording it reads "anim: timeline 'Cut01' on 'Stage/Director': time -0.5 is negative (times are seconds from 0)", assuming that Path joins the names with a slash, as its counterpart Find expects. The familiar hint stays in place, and the message now also names the asset and the fault.

For speed I keep the remark that backwards playback is not supported and add that 1 is normal speed. The cut code passes a configured CutSpeed straight to SetSpeed, so a bad setting surfaces in this message, and the person reading it may know the setting but not the scale. The frame time message gains the statement that frame times are seconds, 0 or more, which is exactly what the condition in Tick accepts.

The camera stream message has a different gap. It repeats the name that was asked for, but the cause is usually a mismatch between that name and the asset, and the asset knows its own streams. DescribeStreams collects them from CameraTracks in track order and quotes each one. Several tracks may carry the same stream, so a name already collected is skipped. An asset without camera tracks gives "it has none", which points to a wrong asset rather than a misspelt name.

With an asset Cut01 whose only camera stream is "Main Camera", binding "Side Camera" today ends with "has no camera stream 'Side Camera'". The new text continues with "(it has 'Main Camera')". The condition stays as it is, including the case where no asset is set and any stream may be bound in advance. A test already expects std::invalid_argument for this kind of call, and the type does not change.

Missing nodes need the most thought. Resolve records "what -> path", so a long path such as "Rig/arm/Hand" shows only that the whole was not found. The author must then compare each name with the scene by hand. FindPath is documented to treat two kinds of path differently: a path with slashes is followed child by child, while a single name is also searched for in the whole subtree. The explanation must respect that distinction, otherwise it would mislead in one of the two cases.

DescribeMiss therefore says, for a single name, that nothing under the player's node has that name. For a longer path it walks with Node::Find, one name at a time, and stops at the first name that is not a direct child. An empty name, as in "Rig//Hand" or a trailing slash, gets its own text before any lookup, because Find on an empty string is not something I want to rely on. If every step succeeds although FindPath failed, the function says only that the path could not be followed. That should probably never happen, but a wrong explanation would be worse than a vague one.

A small difference in case is an easy mistake in an authored path, and so is a node that sits one level deeper than the author thought. FindSimilar covers both: it searches below the point of failure, depth first, for a name that is equal when case is ignored. An exact match deeper down is found as well, since equal names are also equal without case. I considered an edit distance instead, but it would need a threshold and would suggest unrelated nodes in rigs with many numbered bones. The comparison converts each char through unsigned char before std::tolower, because a negative char there would be undefined behaviour.

For the path "Rig/arm/Hand" in a camera track named Close, with a child Rig that has a child Arm, the entry today is "camera track 'Close' -> Rig/arm/Hand". The new entry begins with the same text and adds "('Stage/Director/Rig' has no child 'arm'; did you mean 'Stage/Director/Rig/Arm'?)". I append in parentheses so that anything searching for the track name or the path still finds it. Code that compares a whole entry would notice the longer text, and that still has to be checked. Resolve adds one string per miss as before, so the count and the effect on IsValid do not move.

All of these functions go into the unnamed namespace, next to kMaxLoopPasses. They need only an asset, a node, a number or a string, so there is no reason to declare them as members, and the public interface stays as it is. The extra search runs only after a failed lookup, while a successful Resolve does no additional work. The messages are likewise built only on the way to a throw.

Tests should pin the parts that carry information rather than every character. A negative, a NaN and an infinite value should each produce their own wording, and a player without an asset should throw a readable message instead of dereferencing null. Two camera tracks on one stream should list it once. For paths, I would cover a single unknown name, a break in the middle with a case mismatch, a node that exists only deeper down, and a trailing slash. Each of them should still leave exactly one entry for that track and make IsValid false.

@@ -11,6 +11,7 @@
 #include "engine/scene/Node.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -19,6 +20,79 @@
 namespace {
 // Passes of a looping timeline looked at in one frame; beyond, the frame is cut short.
 constexpr int kMaxLoopPasses = 10000;
+
+// The opening of every exception text. It names the asset, as a node may be given several timelines
+// in turn, and the node by its path, as a name alone need not be unique in the scene.
+std::string DescribePlayer(const TimelineAsset* asset, const Node& node) {
+    if (!asset) return fmt::format("anim: timeline (no asset) on '{}'", node.Path());
+    if (asset->Name().empty()) return fmt::format("anim: timeline (unnamed) on '{}'", node.Path());
+    return fmt::format("anim: timeline '{}' on '{}'", asset->Name(), node.Path());
+}
+
+// What is wrong with a value that was refused for not being finite and at least 0.
+std::string_view DescribeFault(double value) {
+    if (std::isnan(value)) return "is not a number";
+    if (std::isinf(value)) return "is infinite";
+    return "is negative";
+}
+
+// The streams a camera can be bound to, in track order. Tracks may share a stream; it is listed
+// once.
+std::string DescribeStreams(const TimelineAsset& asset) {
+    std::vector<std::string_view> names;
+    for (auto& track : asset.CameraTracks())
+        if (std::find(names.begin(), names.end(), track.stream) == names.end()) names.push_back(track.stream);
+    if (names.empty()) return "it has none";
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    return text;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, which a plain char may have.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first node below root, depth first, that has this name when case is ignored.
+const Node* FindSimilar(const Node& root, std::string_view name) {
+    for (auto& child : root.Children()) {
+        if (SameButForCase(child->Name(), name)) return child.get();
+        if (const Node* found = FindSimilar(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Why FindPath found nothing at this path. A single name is searched for in the whole subtree,
+// while each name of a longer path must be a direct child of the one before it, so a longer path
+// is walked here to the name where it breaks off.
+std::string DescribeMiss(const Node& root, std::string_view path) {
+    const Node* at = &root;
+    std::string_view name = path;
+    std::string text;
+    if (path.find('/') == std::string_view::npos) {
+        text = fmt::format("nothing under '{}' has that name", root.Path());
+    } else {
+        std::string_view rest = path;
+        for (;;) {
+            const auto slash = rest.find('/');
+            name = rest.substr(0, slash);
+            if (name.empty()) return "the path has an empty name in it";
+            const Node* child = at->Find(name);
+            if (!child) break;
+            // Every name was found after all, so there is no break to point at.
+            if (slash == std::string_view::npos) return "the path could not be followed";
+            at = child;
+            rest.remove_prefix(slash + 1);
+        }
+        text = fmt::format("'{}' has no child '{}'", at->Path(), name);
+    }
+    // Catches a slip in case as well as a node that sits deeper than the path says.
+    if (const Node* similar = FindSimilar(*at, name)) text += fmt::format("; did you mean '{}'?", similar->Path());
+    return text;
+}
 } // namespace
 
 void TimelinePlayer::Start() {
@@ -74,7 +148,8 @@
 
 void TimelinePlayer::SetTime(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument(fmt::format("anim: timeline on '{}': time {} (times are seconds from 0)", GetNode().Name(), seconds));
+        throw std::invalid_argument(fmt::format("{}: time {} {} (times are seconds from 0)",
+                                                DescribePlayer(m_asset.get(), GetNode()), seconds, DescribeFault(seconds)));
     m_time = m_asset ? std::min(seconds, Duration()) : seconds;
     m_includeStart = true;
     ++m_seek;
@@ -82,7 +157,8 @@
 
 void TimelinePlayer::SetSpeed(float speed) {
     if (!std::isfinite(speed) || speed < 0)
-        throw std::invalid_argument(fmt::format("anim: timeline on '{}': speed {} (0 stands still; backwards is not supported)", GetNode().Name(), speed));
+        throw std::invalid_argument(fmt::format("{}: speed {} {} (1 is normal speed, 0 stands still; backwards is not supported)",
+                                                DescribePlayer(m_asset.get(), GetNode()), speed, DescribeFault(speed)));
     m_speed = speed;
 }
 
@@ -91,7 +167,9 @@
 TimelinePlayer::NodeRef TimelinePlayer::Resolve(std::string_view path, std::string_view what) {
     Node* n = AnimationBindings::FindPath(GetNode(), path);
     if (!n) {
-        m_missing.push_back(fmt::format("{} -> {}", what, path));
+        // The track and the path come first, so an entry can still be searched for by either; the
+        // reason follows in parentheses.
+        m_missing.push_back(fmt::format("{} -> {} ({})", what, path, DescribeMiss(GetNode(), path)));
         return {};
     }
     return NodeRef{n, n->LifeToken()};
@@ -123,7 +201,8 @@
 
 void TimelinePlayer::BindCameraStream(std::string_view stream, TimelineCameraBinding& target, std::weak_ptr<const void> life) {
     if (m_asset && !m_asset->FindCameraStream(stream))
-        throw std::invalid_argument(fmt::format("anim: timeline '{}' on '{}' has no camera stream '{}'", m_asset->Name(), GetNode().Name(), stream));
+        throw std::invalid_argument(fmt::format("{} has no camera stream '{}' ({})",
+                                                DescribePlayer(m_asset.get(), GetNode()), stream, DescribeStreams(*m_asset)));
     // A default-constructed weak_ptr reads as expired, which is how a call without a token is told
     // apart. Such a target is watched through its own token if it is a Component, otherwise not at
     // all.
@@ -214,7 +293,8 @@
 void TimelinePlayer::Tick(float dt) {
     if (m_state != TimelinePlayState::Playing || !m_asset) return;
     if (!std::isfinite(dt) || dt < 0)
-        throw std::invalid_argument(fmt::format("anim: timeline on '{}': frame time {}", GetNode().Name(), dt));
+        throw std::invalid_argument(fmt::format("{}: frame time {} {} (frame times are seconds, 0 or more)",
+                                                DescribePlayer(m_asset.get(), GetNode()), dt, DescribeFault(dt)));
     if (!m_built) RebuildGraph();
     // The pointers in due point into this asset's marker list, so it must outlive the calls below.
     const auto keep = m_asset; // a receiver may replace the asset
